When an imported group contains macros without a name, they enter the library with an empty name. The user then has nothing to tell them apart by. Macros that arrive unnamed, from either kind of exchange file, should get a readable name that is based on their group's name and differs from the group's other macro names. Macros that already have a name must keep it.

Once the exchange file has been read, ImportGroup holds the new group as the json value group, and the next step is to take it into document. Nothing at that point looks at the macros' names, so an empty one goes into the library as it is. Empty names are a legitimate input: the "macName" of an older file is zero-terminated text that may start with the zero, and MacroRecordFromJson accepts a macro object without "MacroName". Refusing such files would be wrong, because their steps are fine. The user just ends up with blank entries that look alike.

I want to fill the names in at the point where both file kinds have already produced the same group value. Doing it inside each branch would need the same code twice. It would also run while later macros are still unread, so a generated name could collide with a real name further down. MakeUniqueMacroName looks like the obvious helper, but it takes the index of a group already in the library, and this group is not there yet. A small function in the anonymous namespace that works on the json value avoids that, and the document and the records in memory probably both derive from that value afterwards.

The new name is the group's name, a space and a number. All existing names are collected first, and numbers that are already used are skipped. Take a group "Raid" whose macros are named "", "Raid 1" and "". Today those three names are stored unchanged. With the new step they become "Raid 2", "Raid 1" and "Raid 3". A group in which every macro has a name comes through untouched, even if two of its names are equal, because only empty names are replaced.

Length needs care, since names are limited to kMacroNameMaxUnits, which is 255 UTF-16 code units, and a group name may use all of them. No number can exceed the count of macros in the group, and that count should already be limited to kMacroLibraryMaxMacros, which is 1000. Reserving five units for the space and four digits is therefore enough. A group name of 255 plain letters is cut to 250, so its first unnamed macro gets 252 units. If the group's own name is empty, the base is "Macro", so the result is "Macro 1" and not a space followed by a digit. A group without "MacroInfo" is left alone.

The json calls can throw, so the step needs the same handling as the rest of the import: refuse the file and change nothing in the library. By then an older file may have set vkText.stepInsertLock, so the handler has to restore insertLockBefore. A test should import one file of each kind with unnamed macros and compare the names. It should also cover the "Raid" collision above, the 255-unit group name and a fully named group.

@@ -140,6 +140,35 @@
         units.push_back(u);
     }
     return CDuiString(plenk::FromUtf16Units(units));
+}
+
+// Names the macros of an imported group that carry no name: the group's name and the first
+// number that gives a name no other macro of the group has. Named macros stay as they are.
+void NameUnnamedMacros(json& group)
+{
+    const auto macros = group.find("MacroInfo");
+    if (macros == group.end())
+        return;
+    std::wstring base = NameFromJsonUnits(group.at("GrpName")).str();
+    if (base.empty())
+        base = L"Macro";
+    // The number is at most the count of the group's macros: room for a space and its digits.
+    const size_t endUnits = 1 + std::to_wstring(kMacroLibraryMaxMacros).size();
+    while (plenk::ToUtf16Units(base).size() > kMacroNameMaxUnits - endUnits)
+        base.pop_back();
+    std::set<std::wstring> taken;
+    for (const json& m : *macros)
+        taken.insert(NameFromJsonUnits(m.at("MacroName")).str());
+    int number = 1;
+    for (json& m : *macros) {
+        if (!NameFromJsonUnits(m.at("MacroName")).IsEmpty())
+            continue;
+        std::wstring name;
+        do {
+            name = base + L' ' + std::to_wstring(number++);
+        } while (!taken.insert(name).second);
+        m["MacroName"] = NameToPackedJsonUnits(CDuiString(name));
+    }
 }
 
 // A count of macData above what the block holds (a file from elsewhere): the file is refused
@@ -381,6 +410,13 @@
         }
     }
 
+    try {
+        NameUnnamedMacros(group);
+    } catch (const json::exception& e) {
+        vkText.stepInsertLock = insertLockBefore;
+        return refuse(e.what());
+    }
+
     if (!document.is_object())
         document = json::object();
     json& list = document["MacroGrpInfo"];
